The channel methods share a macro that takes each method's body as an argument. A comma outside parentheses splits that argument, a `return` in a body silently leaves the whole method, and `s`, `c` and `guard` come from text the reader has to look up. The comments have to warn about the comma trap.

Channel bodies should be ordinary code in which commas and early returns mean what they normally do. The handle check, the locking and the liveness check should stay in one place. Callers must see the same results, outputs and stored values as today.

The channel methods all start the same way. They resolve the system from `m_System`, answer `kResultInvalidHandle` if there is none, take the system lock, look the channel up with `LiveChannel`, and answer `kResultInvalidHandle` again if the channel is gone. Then they do their own small piece of work and answer `kResultOk`. Sharing that prologue is right. My problem is the means, because `RAROD_CHANNEL_OP` does it by pasting the body in as a macro argument.

The first cost is commas. The preprocessor knows parentheses but not braces, so a declaration such as `const float nearest = c->minDistance, farthest = c->maxDistance;` inside a braced body becomes two macro arguments, and the build stops with an error about the argument count. The comment in `set3DAttributes` warns about exactly this. A warning in one method does little for someone working in `setPosition`, so I would rather make the warning unnecessary.

The second cost is control flow. In `getCurrentSound`, `setDelay` and `setPosition` the body contains `return` statements that leave the enclosing method, because the body really is part of that method after expansion. When a body runs off its end instead, the macro supplies `return kResultOk`. Nothing in the method itself says so, and a reader has to open the macro to learn what `setDelay` answers on success.

The third cost is names. `s`, `c` and `guard` appear in every expansion without being declared where they are used. `setChannelGroup` reads `&s->master` and `getPosition` reads `s->sampleRate`, and both rely on a local that exists only in the macro text. A parameter that took one of those names would collide with it.

I replace the macro with a function template, `WithChannel`, which takes the system pointer, the channel handle and a callable. It performs the same steps in the same order, with the same two `kResultInvalidHandle` answers, and calls the body with the live `ChannelState` while the lock guard is still in scope. Each method passes a lambda. Commas, braces and returns then follow the normal language rules, and a debugger can stop on a line inside a body.

`WithChannel` has to be a free function local to this source file, because a private member template would need a declaration in the class. `Channel` offers `Index()` and `Generation()` publicly but has no accessor for `m_System`. That is why the system pointer travels as its own argument next to `*this`. It is slightly redundant, but it keeps the class declaration out of the change.

I also consider a small guard object that each method would construct and test before using the channel. It gives normal control flow too, but every method would then repeat the test and the `kResultInvalidHandle` return, and forgetting the test would dereference a null channel. With a callable the body simply cannot run without a live channel, which is the guarantee the macro gives today and the one I want to keep.

Most bodies have nothing to report beyond success, while three have answers of their own. Making every lambda return a `Result` would add a `return kResultOk` to every plain assignment. So `WithChannel` looks at the body's return type. If it is void, it runs the body and answers `kResultOk`; otherwise it passes the body's answer on. This is an `if constexpr` on `std::is_void_v`, which needs `<type_traits>`.

The three bodies with early returns get an explicit `-> Result`. This needs care, because they now have to end with their own `return kResultOk`. Under the macro, falling off the end meant success; in a lambda declared to return a value it would be undefined behaviour. `getCurrentSound`, `setDelay` and `setPosition` therefore each gain that final line, and their success path becomes readable in place.

Two bodies need the system as well as the channel. I could pass the system state to every lambda, but nearly all of them would ignore it. Instead `setChannelGroup` and `getPosition` go through `m_System->State()`. That is safe inside a body, since `WithChannel` has already checked both the system pointer and its state before calling it. A null group still selects the master group, and a channel without a sound still has its time counted at the system's sample rate.

Take `setDelay(kDelayDspClockStart, 1, 5)` on a live channel. Today the macro body stores 4294967301 in `delayStart`, falls out of the braces and reaches the macro's `return kResultOk`. With the lambda the same value is stored, the body returns `kResultOk` itself, and `WithChannel` passes that on. With a kind that is neither start nor end, both forms store nothing and answer `kResultInvalidParam`; the difference is that the `return` now leaves the lambda and its value is handed on explicitly.

For a default-constructed `Channel`, `m_System` is null. `getVolume(&volume)` answers `kResultInvalidHandle` and leaves `volume` alone, both now and afterwards, because the body never runs. `isPlaying(&playing)` differs from the other getters in that it writes false before the lookup. That assignment stays outside the lambda, so a dead handle still yields `kResultInvalidHandle` with `playing` false. The lock is also held just as long as before: the body's result is computed before the guard is destroyed, so `SeekStream` in `setPosition` is still called under it.

Some comments become false and have to follow. The warning about commas goes. The explanation of the shared behaviour moves to `WithChannel`, where it belongs, and the remark that stopping only clears the active flag stays with `stop`. The note in `getCurrentSound` must say that a return leaves only the body, and the one in `isPlaying` must name the function instead of the macro. The `#undef` has no purpose once the macro is gone.

Since nothing observable should move, tests should pin the paths where a slip would be easiest. A valid `setDelay`, `setPosition` and `getCurrentSound` must each answer `kResultOk`, which covers the new final returns. An unknown delay kind must answer `kResultInvalidParam`, and a position at or past a known length `kResultInvalidPosition`. `getCurrentSound` on a channel that plays a DSP must answer `kResultNotFound` without touching its output. A stopped channel's getters must answer `kResultInvalidHandle` and leave their outputs as they were, and `setChannelGroup(nullptr)` must be followed by `getChannelGroup` giving the master group.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "Kits/SoundKit/SoundKitState.h"
 
 namespace SoundKit
@@ -101,111 +102,154 @@
 // ---------------------------------------------------------------------------
 // Channels
 
-#define RAROD_CHANNEL_OP(body)                                                                                         \
-    SystemState* s = m_System != nullptr ? m_System->State() : nullptr;                                               \
-    if (s == nullptr)                                                                                                  \
-        return kResultInvalidHandle;                                                                                   \
-    std::lock_guard<std::recursive_mutex> guard(s->lock);                                                              \
-    ChannelState* c = LiveChannel(s, m_Index, m_Generation);                                                                  \
-    if (c == nullptr)                                                                                                  \
-        return kResultInvalidHandle;                                                                                   \
-    body;                                                                                                              \
-    return kResultOk;
-
-// Like the methods below, this runs its body under the system lock, with s and c naming the system
-// and the live channel. A handle whose channel is gone gets kResultInvalidHandle and the body does
-// not run, so getters leave their outputs untouched. Stopping only clears the active flag.
-Result Channel::stop() { RAROD_CHANNEL_OP(c->active = false) }
-Result Channel::setPaused(bool paused) { RAROD_CHANNEL_OP(c->paused = paused) }
-Result Channel::getPaused(bool* paused) { RAROD_CHANNEL_OP(*paused = c->paused) }
-Result Channel::setVolume(float volume) { RAROD_CHANNEL_OP(c->volume = volume) }
-Result Channel::getVolume(float* volume) { RAROD_CHANNEL_OP(*volume = c->volume) }
-Result Channel::setFrequency(float frequency) { RAROD_CHANNEL_OP(c->frequency = frequency) }
-Result Channel::getFrequency(float* frequency) { RAROD_CHANNEL_OP(*frequency = c->frequency) }
+// Calls body with the handle's live ChannelState, under the system lock. A handle whose channel is
+// gone gets kResultInvalidHandle and the body does not run, so getters leave their outputs
+// untouched. A body that returns nothing answers kResultOk; any other gives the answer itself.
+template <typename Body>
+static Result WithChannel(System* system, const Channel& channel, Body body)
+{
+    SystemState* s = system != nullptr ? system->State() : nullptr;
+    if (s == nullptr)
+        return kResultInvalidHandle;
+    std::lock_guard<std::recursive_mutex> guard(s->lock);
+    ChannelState* c = LiveChannel(s, channel.Index(), channel.Generation());
+    if (c == nullptr)
+        return kResultInvalidHandle;
+    if constexpr (std::is_void_v<decltype(body(c))>)
+    {
+        body(c);
+        return kResultOk;
+    }
+    else
+        return body(c);
+}
+
+// Stopping only clears the active flag.
+Result Channel::stop() { return WithChannel(m_System, *this, [](auto* c) { c->active = false; }); }
+Result Channel::setPaused(bool paused) { return WithChannel(m_System, *this, [&](auto* c) { c->paused = paused; }); }
+Result Channel::getPaused(bool* paused) { return WithChannel(m_System, *this, [&](auto* c) { *paused = c->paused; }); }
+Result Channel::setVolume(float volume) { return WithChannel(m_System, *this, [&](auto* c) { c->volume = volume; }); }
+Result Channel::getVolume(float* volume) { return WithChannel(m_System, *this, [&](auto* c) { *volume = c->volume; }); }
+Result Channel::setFrequency(float frequency)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->frequency = frequency; });
+}
+Result Channel::getFrequency(float* frequency)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { *frequency = c->frequency; });
+}
 // Out-of-range values are limited, not refused: 1.5 is stored as 1.0.
-Result Channel::setPan(float pan) { RAROD_CHANNEL_OP(c->pan = std::clamp(pan, -1.0f, 1.0f)) }
-Result Channel::setMute(bool mute) { RAROD_CHANNEL_OP(c->mute = mute) }
+Result Channel::setPan(float pan)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->pan = std::clamp(pan, -1.0f, 1.0f); });
+}
+Result Channel::setMute(bool mute) { return WithChannel(m_System, *this, [&](auto* c) { c->mute = mute; }); }
 // The priority is ignored, but a dead handle is still reported.
-Result Channel::setPriority(int) { RAROD_CHANNEL_OP((void)c) }
+Result Channel::setPriority(int) { return WithChannel(m_System, *this, [](auto*) {}); }
 Result Channel::set3DAttributes(const Vector* position, const Vector* velocity)
 {
-    // A null pointer leaves that attribute as it was. When editing such a block, keep commas
-    // inside parentheses: braces do not protect them, and a bare one would split the macro's
-    // argument.
-    RAROD_CHANNEL_OP({
+    // A null pointer leaves that attribute as it was.
+    return WithChannel(m_System, *this, [&](auto* c) {
         if (position != nullptr)
             c->position3D = *position;
         if (velocity != nullptr)
             c->velocity3D = *velocity;
-    })
+    });
 }
 Result Channel::set3DMinMaxDistance(float minDistance, float maxDistance)
 {
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         c->minDistance = minDistance;
         c->maxDistance = maxDistance;
-    })
-}
-Result Channel::set3DPanLevel(float level) { RAROD_CHANNEL_OP(c->panLevel = std::clamp(level, 0.0f, 1.0f)) }
-Result Channel::set3DDopplerLevel(float level) { RAROD_CHANNEL_OP(c->dopplerLevel = level) }
-Result Channel::set3DSpread(float angle) { RAROD_CHANNEL_OP(c->spread = angle) }
+    });
+}
+Result Channel::set3DPanLevel(float level)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->panLevel = std::clamp(level, 0.0f, 1.0f); });
+}
+Result Channel::set3DDopplerLevel(float level)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->dopplerLevel = level; });
+}
+Result Channel::set3DSpread(float angle) { return WithChannel(m_System, *this, [&](auto* c) { c->spread = angle; }); }
 Result Channel::set3DConeSettings(float insideAngle, float outsideAngle, float outsideVolume)
 {
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         c->coneInside = insideAngle;
         c->coneOutside = outsideAngle;
         c->coneOutsideVolume = outsideVolume;
-    })
-}
-Result Channel::set3DConeOrientation(const Vector* orientation) { RAROD_CHANNEL_OP(c->coneOrientation = *orientation) }
+    });
+}
+Result Channel::set3DConeOrientation(const Vector* orientation)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->coneOrientation = *orientation; });
+}
 Result Channel::get3DAttributes(Vector* position, Vector* velocity)
 {
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         if (position != nullptr)
             *position = c->position3D;
         if (velocity != nullptr)
             *velocity = c->velocity3D;
-    })
+    });
 }
 Result Channel::get3DMinMaxDistance(float* minDistance, float* maxDistance)
 {
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         *minDistance = c->minDistance;
         *maxDistance = c->maxDistance;
-    })
-}
-Result Channel::get3DPanLevel(float* level) { RAROD_CHANNEL_OP(*level = c->panLevel) }
-Result Channel::get3DSpread(float* angle) { RAROD_CHANNEL_OP(*angle = c->spread) }
-Result Channel::get3DDopplerLevel(float* level) { RAROD_CHANNEL_OP(*level = c->dopplerLevel) }
-Result Channel::setReverbProperties(const ReverbChannelProperties* properties) { RAROD_CHANNEL_OP(c->reverb = *properties) }
-Result Channel::getReverbProperties(ReverbChannelProperties* properties) { RAROD_CHANNEL_OP(*properties = c->reverb) }
-Result Channel::setUserData(void* data) { RAROD_CHANNEL_OP(c->userData = data) }
-Result Channel::getUserData(void** data) { RAROD_CHANNEL_OP(*data = c->userData) }
-Result Channel::getMode(uint32_t* mode) { RAROD_CHANNEL_OP(*mode = c->mode) }
+    });
+}
+Result Channel::get3DPanLevel(float* level)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { *level = c->panLevel; });
+}
+Result Channel::get3DSpread(float* angle) { return WithChannel(m_System, *this, [&](auto* c) { *angle = c->spread; }); }
+Result Channel::get3DDopplerLevel(float* level)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { *level = c->dopplerLevel; });
+}
+Result Channel::setReverbProperties(const ReverbChannelProperties* properties)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { c->reverb = *properties; });
+}
+Result Channel::getReverbProperties(ReverbChannelProperties* properties)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { *properties = c->reverb; });
+}
+Result Channel::setUserData(void* data) { return WithChannel(m_System, *this, [&](auto* c) { c->userData = data; }); }
+Result Channel::getUserData(void** data) { return WithChannel(m_System, *this, [&](auto* c) { *data = c->userData; }); }
+Result Channel::getMode(uint32_t* mode) { return WithChannel(m_System, *this, [&](auto* c) { *mode = c->mode; }); }
 Result Channel::getCurrentSound(Sound** sound)
 {
-    // A return inside the body leaves the whole method, and the lock guard still unlocks.
-    RAROD_CHANNEL_OP({
+    // A return leaves the body only; WithChannel passes its value on and unlocks.
+    return WithChannel(m_System, *this, [&](auto* c) -> Result {
         if (c->sound == nullptr)
             return kResultNotFound; // it plays a DSP
         *sound = &c->sound->handle;
-    })
-}
-Result Channel::getChannelGroup(ChannelGroup** group) { RAROD_CHANNEL_OP(*group = &c->group->handle) }
+        return kResultOk;
+    });
+}
+Result Channel::getChannelGroup(ChannelGroup** group)
+{
+    return WithChannel(m_System, *this, [&](auto* c) { *group = &c->group->handle; });
+}
 
 Result Channel::setChannelGroup(ChannelGroup* group)
 {
     // Null means the master group. The channel thus keeps a real group, which getChannelGroup
     // relies on when it takes the address of its handle.
-    RAROD_CHANNEL_OP(c->group = group != nullptr ? group->m_State : &s->master)
+    return WithChannel(m_System, *this, [&](auto* c) {
+        c->group = group != nullptr ? group->m_State : &m_System->State()->master;
+    });
 }
 
 Result Channel::isPlaying(bool* playing)
 {
     *playing = false;
-    // Reaching the body is the answer, since the macro has already found the channel live. For a
+    // Reaching the body is the answer, since WithChannel has already found the channel live. For a
     // dead handle the result is kResultInvalidHandle, with playing left false from the line above.
-    RAROD_CHANNEL_OP(*playing = true)
+    return WithChannel(m_System, *this, [&](auto*) { *playing = true; });
 }
 
 // Loop bits and 2D/3D bits each replace their own kind.
@@ -213,20 +257,20 @@
 {
     // Kinds missing from the argument stay as they are: a channel at kMode2D | kModeLoopOff given
     // only kModeLoopNormal ends up at kMode2D | kModeLoopNormal.
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         if ((mode & (kModeLoopOff | kModeLoopNormal | kModeLoopBidi)) != 0)
             c->mode = (c->mode & ~uint32_t(kModeLoopOff | kModeLoopNormal | kModeLoopBidi)) |
                       (mode & (kModeLoopOff | kModeLoopNormal | kModeLoopBidi));
         if ((mode & (kMode2D | kMode3D)) != 0)
             c->mode = (c->mode & ~uint32_t(kMode2D | kMode3D)) | (mode & (kMode2D | kMode3D));
-    })
+    });
 }
 
 Result Channel::setDelay(int kind, unsigned hi, unsigned lo)
 {
     // The clock comes in two 32-bit halves: hi 1 and lo 5 make 4294967301. The cast has to come
     // before the shift, as shifting a 32-bit value by 32 is undefined.
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) -> Result {
         const uint64_t clock = uint64_t(hi) << 32 | lo;
         if (kind == kDelayDspClockStart)
             c->delayStart = clock;
@@ -234,17 +278,18 @@
             c->delayEnd = clock;
         else
             return kResultInvalidParam;
-    })
+        return kResultOk;
+    });
 }
 
 Result Channel::getDelay(int kind, unsigned* hi, unsigned* lo)
 {
     // Splits the clock the way setDelay joined it; the cast to unsigned keeps the low 32 bits.
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) {
         const uint64_t clock = kind == kDelayDspClockStart ? c->delayStart : c->delayEnd;
         *hi = unsigned(clock >> 32);
         *lo = unsigned(clock);
-    })
+    });
 }
 
 Result Channel::setPosition(unsigned position, unsigned unit)
@@ -252,7 +297,7 @@
     // Milliseconds become frames at the sound's own rate: 1500 ms at 44100 Hz is frame 66150. The
     // position must lie below the length, so a sound of 1000 frames takes 0 to 999; a length of 0
     // means unknown and skips that check.
-    RAROD_CHANNEL_OP({
+    return WithChannel(m_System, *this, [&](auto* c) -> Result {
         if (c->sound == nullptr)
             return kResultOk; // a DSP has no position of its own
         if (unit != kTimeUnitMs && unit != kTimeUnitPcm)
@@ -270,19 +315,19 @@
             SeekStream(*c->sound, uint64_t(frames));
         }
         c->position = frames;
-    })
+        return kResultOk;
+    });
 }
 
 Result Channel::getPosition(unsigned* position, unsigned unit)
 {
     // The reverse of setPosition: frame 66150 at 44100 Hz reads as 1500 ms. A channel that plays a
     // DSP has no sound, so its time is counted at the system's sample rate. Fractions are cut off.
-    RAROD_CHANNEL_OP({
-        const double frequency = c->sound != nullptr ? c->sound->frequency : s->sampleRate;
+    return WithChannel(m_System, *this, [&](auto* c) {
+        const double frequency = c->sound != nullptr ? c->sound->frequency : m_System->State()->sampleRate;
         *position = unit == kTimeUnitMs ? unsigned(c->position * 1000.0 / frequency) : unsigned(c->position);
-    })
-}
-#undef RAROD_CHANNEL_OP
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Sounds
